The tests of the simulated camera's file protocol run over USB only, although the simulator also stands behind the FireWire transport. Run the register-driven cases on both transports, with the transport shown in the test name.

Several simulator behaviours also have no check here, and other camera tests depend on them. Please cover:
- names of different padding, up to the longest one
- ranges larger than a memory page
- the end status being shown once
- several failed commands in a row that change nothing
- writes that lose their tail
- listings after deletions, and a raw listing for a folder without files
- a console stuck on

The fixture `CameraSimTest` derives from `LinkageTest`, installs its camera with `InstallAsLinkageTransport(2)` and opens the fixed path "USB@1". So every `TEST_F` built on it talks to the USB transport. The simulator can also sit behind the FireWire transport, and a fault that shows up only there would pass these tests and then surface in some other test, where it is harder to trace.

The test support already has a fixture for this purpose. `OneCameraTest` takes the protocol as a `u32` parameter, installs the camera, opens it through `PathOf` and provides `camera_` and `block_`. Deriving from it makes the `SetUp` and the two members in `CameraSimTest` redundant, so they can go. I prefer that to adding a parameter to the present `SetUp`, because that would leave two fixtures doing the same work.

The cases themselves need no separate branches for the two transports. According to the simulator's rules, both driver clients hand the linkage the bytes of each quadlet reversed. The helpers already undo exactly that with `EndianSwapBuffer`, and register values go through the integer transfers. The same expectations should therefore hold on FireWire and on USB, and checking that they do is the point of running both.

Each `TEST_F` on this fixture has to become a `TEST_P`, since the fixture now carries a parameter. One instantiation with the values 1 and 2 and the existing `TransportName` generator gives names ending in "/FireWire" and "/USB". The full test names change as a result, so a filter that spells out an old name has to use a wildcard. The `CameraSimMemory` test opens no camera and stays a plain `TEST`.

`OneCameraTest` also clears the transcript and the recorded sleeps after opening. That does not disturb the transcript test, which starts with `ClearTranscript` anyway and then counts only its own accesses.

The remaining work is cases for behaviour the simulator promises. The first is names. `SetName` rounds `size + 4` down to a multiple of four, so 20 characters are sent as 24 bytes with four zeros after them, and 23 characters are also sent as 24 bytes, with only one. The longest name has 123 characters and fills all 124 bytes of the register. I write that one first, so that its tail still lies behind every shorter name and only the terminating zero can end the shorter one. Each file is as long as its name, so the size register tells which file was found.

The second is a range larger than the 65536-byte pages of the simulated memory. `Pattern` steps by 7 in a byte, so it repeats every 256 bytes, and a page that was mixed up with its neighbour would look correct. I therefore append 1003 bytes made from another seed. A copy from offset 3 then covers 66536 bytes, which is a whole number of quadlets, so the reversal in `ReadAccessBuffer` covers all of them. The case compares the bytes and the CRC, then writes the buffer into an empty file to exercise the opposite direction as well.

The third is the command status. The simulator shows the final status to one read and is idle again afterwards. `Command` performs that one read itself, so the next read of the status register must give `kFileCommandStatusIdle`. For an 8-byte file, copying 8 bytes from offset 0 gives done and then idle. Copying 5 bytes from offset 4 would end at 9, so it gives `kCommandFailed` and then idle. A host that polls once too often should see that state in the simulator too.

The fourth is `FailNextCommands` with a count. Checking the returned code alone would not show whether the command had run in spite of it. With code 7 and a count of 3, I send a copy, a write and a delete. After the copy the access buffer must still hold what the host put there, after the write the file must still have its 16 bytes, and after the delete the file must still exist. The fourth command is another delete, which must succeed, so the count is pinned from above as well.

The fifth is `SetWritesLoseTail`, which imitates a camera that reports done although the end of the data never reached the file. A 4-byte file receives 8 bytes at offset 4 with a loss of 3, so it must hold 4 + 5 = 9 bytes. I set the name again before reading the size register, because a fresh look-up is documented to describe the file, while whether the register already follows a shortened write is a detail I do not want to rest on. With the loss set back to 0, the same write must give 12 bytes.

The sixth is listings. A folder exists because a file lies below it or because it was added, and a deletion separates the two cases. After the only file of "/cf/only" is deleted, `ReadListing` must give "<missing>" for that folder, while "/cf/kept", which was added, must still give an empty listing. A raw listing must also make a folder readable that holds no files at all, so I check that for "/ghost".

The console gets the counterpart of its stuck-off check. I switch the stuck-off state off and write 1, which must be read back as 1. Then I set stuck-on and write 0, and the register must still read 1. This fits at the end of the existing console test, because that test already has the console in a known state.

I considered running the cases for a camera with reversed register words too. In that mode the linkage leaves 32-bit values as they arrive, so console text read through the integer transfers would come out with its quadlets reversed, and the console test would need its own handling. That is a different question from the choice of transport, so I keep it out of this work.

All expectations come either from the documented behaviour of the simulator or from arithmetic on the example data. Where the documentation leaves room, for instance writing beyond the end of a file with a gap, I add no check. The new cases use the helpers the fixture already offers, so the tests keep working in file order and read like the ones around them.

@@ -14,25 +14,17 @@
 using lvtest::CameraSim;
 using lvtest::CameraSimAccess;
 using lvtest::CameraSimFile;
-using lvtest::LinkageTest;
+using lvtest::OneCameraTest;
 using lvtest::Pattern;
 using lvtest::ReadRegister;
 using lvtest::WriteRegister;
 
-// Opens one simulated USB camera and offers the steps of the file protocol as helpers. Single
-// registers pass as numbers, while names and access buffer contents pass as bytes that the helpers
-// reverse in each quadlet, so the tests themselves work in file order.
-class CameraSimTest : public LinkageTest {
+// Runs its tests on one opened simulated camera, over FireWire and over USB, and offers the steps
+// of the file protocol as helpers. Single registers pass as numbers, while names and access buffer
+// contents pass as bytes that the helpers reverse in each quadlet, so the tests themselves work in
+// file order. Both transports hand over the bytes in the same order, so no helper asks which it is.
+class CameraSimTest : public OneCameraTest {
  protected:
-  void SetUp() override {
-    LinkageTest::SetUp();
-    // 2 is the protocol of the word "USB", and the transport must be in place before "USB@1" is
-    // opened.
-    camera_.InstallAsLinkageTransport(2);
-    block_ = OpenCamera("USB@1");
-    ASSERT_NE(block_, nullptr);
-  }
-
   // Writes a name as the file protocol does: zero-padded quadlets, reversed
   // for the transport.
   bool SetName(const std::string& name) {
@@ -97,12 +89,9 @@
     const std::vector<u8> bytes = ReadAccessBuffer((size + 3) & ~3u);
     return std::string(bytes.begin(), bytes.begin() + size);
   }
-
-  CameraSim camera_;
-  CameraControlBlock* block_ = nullptr;
 };
 
-TEST_F(CameraSimTest, NameLookUpDescribesTheFile) {
+TEST_P(CameraSimTest, NameLookUpDescribesTheFile) {
   CameraSimFile file;
   file.bytes = Pattern(300, 1);
   file.capabilities = kFileStatusReadable | kFileStatusDeletable;
@@ -133,7 +122,22 @@
   EXPECT_EQ(Register(kFileStatusRegister) & kFileStatusDone, kFileStatusDone);
 }
 
-TEST_F(CameraSimTest, CopyLeavesTheRangeAndItsCrc) {
+TEST_P(CameraSimTest, NamesArriveWholeWhateverTheirPadding) {
+  // The longest name comes first, so that its tail still lies in the register behind each shorter
+  // one. Names of 20 to 23 characters are followed by four down to one zero bytes.
+  const u32 lengths[] = {kFileNameRegisterBytes - 1, 20, 21, 22, 23};
+  for (u32 length : lengths) {
+    const std::string name = "/" + std::string(length - 1, 'n');
+    camera_.AddFile(name, Pattern(length, 2));
+    ASSERT_TRUE(SetName(name)) << length;
+    EXPECT_EQ(camera_.CurrentName(), name);
+    EXPECT_EQ(Register(kFileStatusRegister) & kFileStatusDone, kFileStatusDone) << length;
+    // Each file is as long as its name, so the size tells which one was found.
+    EXPECT_EQ(Register(kFileSizeRegister), length);
+  }
+}
+
+TEST_P(CameraSimTest, CopyLeavesTheRangeAndItsCrc) {
   const std::vector<u8> data = Pattern(300, 3);
   camera_.AddFile("/cf/a.bin", data);
   ASSERT_TRUE(SetName("/cf/a.bin"));
@@ -155,7 +159,30 @@
   EXPECT_EQ(Command(0x12345678, 0, 0), CameraSim::kCommandFailed);
 }
 
-TEST_F(CameraSimTest, CommandsCanBeBusyOrFail) {
+TEST_P(CameraSimTest, LargeRangesCrossMemoryPages) {
+  // Pattern repeats every 256 bytes, so a second seed makes the bytes past the first page's length
+  // differ from those a page earlier.
+  std::vector<u8> data = Pattern(lvtest::CameraSimMemory::kPageBytes, 11);
+  const std::vector<u8> tail = Pattern(1003, 60);
+  data.insert(data.end(), tail.begin(), tail.end());
+  camera_.AddFile("/big", data);
+  ASSERT_TRUE(SetName("/big"));
+  // Skipping 3 bytes leaves a whole number of quadlets: 65536 + 1000 bytes.
+  const std::vector<u8> range(data.begin() + 3, data.end());
+  const u32 count = static_cast<u32>(range.size());
+  ASSERT_EQ(Command(kFileCommandCopyToAccessBuffer, 3, count), kFileCommandStatusDone);
+  EXPECT_EQ(ReadAccessBuffer(count), range);
+  const u32 crc = CRC16(range.data(), count);
+  EXPECT_EQ(Register(kFileCrcRegister), crc);
+
+  // The access buffer still holds the range, so it can go into an empty file as it is.
+  camera_.AddFile("/copy", std::vector<u8>());
+  ASSERT_TRUE(SetName("/copy"));
+  ASSERT_EQ(Command(kFileCommandWriteFromAccessBuffer, 0, count, crc), kFileCommandStatusDone);
+  EXPECT_EQ(camera_.File("/copy").bytes, range);
+}
+
+TEST_P(CameraSimTest, CommandsCanBeBusyOrFail) {
   camera_.AddFile("/f", Pattern(8, 0));
   ASSERT_TRUE(SetName("/f"));
   camera_.SetCommandBusyPolls(2);
@@ -179,7 +206,37 @@
   EXPECT_EQ(Command(kFileCommandCopyToAccessBuffer, 0, 8), kFileCommandStatusDone);
 }
 
-TEST_F(CameraSimTest, WriteCommandChecksTheCrcAndTheCapabilities) {
+TEST_P(CameraSimTest, EndStatusIsShownOnce) {
+  camera_.AddFile("/f", Pattern(8, 0));
+  ASSERT_TRUE(SetName("/f"));
+  // Command takes the one read that shows how the command ended. The next read finds the camera
+  // idle, after a refusal as well as after a success.
+  EXPECT_EQ(Command(kFileCommandCopyToAccessBuffer, 0, 8), kFileCommandStatusDone);
+  EXPECT_EQ(Register(kFileCommandStatusRegister), kFileCommandStatusIdle);
+  EXPECT_EQ(Command(kFileCommandCopyToAccessBuffer, 4, 5), CameraSim::kCommandFailed);
+  EXPECT_EQ(Register(kFileCommandStatusRegister), kFileCommandStatusIdle);
+}
+
+TEST_P(CameraSimTest, FailedCommandsDoNotRun) {
+  camera_.AddFile("/f", Pattern(16, 0));
+  const std::vector<u8> data = Pattern(8, 90);
+  WriteAccessBuffer(data);
+  const u32 crc = CRC16(data.data(), 8);
+  ASSERT_TRUE(SetName("/f"));
+  // Each of the three commands would succeed without the fault, and each would leave a trace.
+  camera_.FailNextCommands(7, 3);
+  EXPECT_EQ(Command(kFileCommandCopyToAccessBuffer, 0, 8), 7u);
+  EXPECT_EQ(camera_.AccessBuffer(8), data);
+  EXPECT_EQ(Command(kFileCommandWriteFromAccessBuffer, 0, 8, crc), 7u);
+  EXPECT_EQ(camera_.File("/f").bytes, Pattern(16, 0));
+  EXPECT_EQ(Command(kFileCommandDelete, 0, 16), 7u);
+  EXPECT_TRUE(camera_.HasFile("/f"));
+  // The fourth command runs again.
+  EXPECT_EQ(Command(kFileCommandDelete, 0, 16), kFileCommandStatusDone);
+  EXPECT_FALSE(camera_.HasFile("/f"));
+}
+
+TEST_P(CameraSimTest, WriteCommandChecksTheCrcAndTheCapabilities) {
   camera_.AddFile("/w", Pattern(16, 0));
   CameraSimFile fixed;
   fixed.bytes = Pattern(16, 0);
@@ -220,7 +277,29 @@
   EXPECT_EQ(Command(kFileCommandDelete, 0, 20), CameraSim::kCommandFailed);
 }
 
-TEST_F(CameraSimTest, WholeFileModeMovesWholeFilesOnly) {
+TEST_P(CameraSimTest, WritesCanLoseTheirTail) {
+  camera_.AddFile("/w", Pattern(4, 0));
+  const std::vector<u8> data = Pattern(8, 90);
+  WriteAccessBuffer(data);
+  const u32 crc = CRC16(data.data(), 8);
+  ASSERT_TRUE(SetName("/w"));
+  camera_.SetWritesLoseTail(3);
+  // The command reports done although only 5 of the 8 bytes reach the file.
+  EXPECT_EQ(Command(kFileCommandWriteFromAccessBuffer, 4, 8, crc), kFileCommandStatusDone);
+  std::vector<u8> expected = Pattern(4, 0);
+  expected.insert(expected.end(), data.begin(), data.begin() + 5);
+  EXPECT_EQ(camera_.File("/w").bytes, expected);
+  // A new look-up gives the host the chance to notice: 9 bytes instead of 12.
+  ASSERT_TRUE(SetName("/w"));
+  EXPECT_EQ(Register(kFileSizeRegister), 9u);
+
+  camera_.SetWritesLoseTail(0);
+  EXPECT_EQ(Command(kFileCommandWriteFromAccessBuffer, 4, 8, crc), kFileCommandStatusDone);
+  expected.insert(expected.end(), data.begin() + 5, data.end());
+  EXPECT_EQ(camera_.File("/w").bytes, expected);
+}
+
+TEST_P(CameraSimTest, WholeFileModeMovesWholeFilesOnly) {
   camera_.SetWholeFileMode(true);
   camera_.AddFile("/whole", Pattern(40, 9));
   ASSERT_TRUE(SetName("/whole"));
@@ -238,7 +317,7 @@
   EXPECT_EQ(camera_.File("/whole").bytes, replacement);
 }
 
-TEST_F(CameraSimTest, FoldersAnswerListings) {
+TEST_P(CameraSimTest, FoldersAnswerListings) {
   camera_.AddFile("/cf/images/IMG_0001.K7R", Pattern(4, 0));
   camera_.AddFile("/cf/images/sub/IMG_0002.K7R", Pattern(4, 0));
   camera_.AddFile("/dev/Time", Pattern(4, 0));
@@ -257,7 +336,25 @@
   EXPECT_EQ(ReadListing("/cf/images/*"), "raw\tD");
 }
 
-TEST_F(CameraSimTest, ConsoleShowsTextAndTakesInput) {
+TEST_P(CameraSimTest, ListingsFollowDeletions) {
+  camera_.AddFile("/cf/only/x", Pattern(4, 0));
+  camera_.AddFolder("/cf/kept");
+  camera_.AddFile("/cf/kept/y", Pattern(4, 0));
+  EXPECT_EQ(ReadListing("/cf/*"), "/cf/kept\tD\n/cf/only\tD\n");
+  for (const char* name : {"/cf/only/x", "/cf/kept/y"}) {
+    ASSERT_TRUE(SetName(name));
+    EXPECT_EQ(Command(kFileCommandDelete, 0, 4), kFileCommandStatusDone) << name;
+  }
+  // "only" existed because of its file alone and goes with it, while "kept" was added as a folder.
+  EXPECT_EQ(ReadListing("/cf/*"), "/cf/kept\tD\n");
+  EXPECT_EQ(ReadListing("/cf/only/*"), "<missing>");
+  EXPECT_EQ(ReadListing("/cf/kept/*"), "");
+  // A raw listing makes a folder readable that holds nothing.
+  camera_.SetRawListing("/ghost", "/ghost/z\tA\n");
+  EXPECT_EQ(ReadListing("/ghost/*"), "/ghost/z\tA\n");
+}
+
+TEST_P(CameraSimTest, ConsoleShowsTextAndTakesInput) {
   camera_.SetConsoleText("hello");
   u8 window[kConsoleWindowBytes] = {};
   ASSERT_EQ(ReadIntegersFromCamera(block_, CameraAddressLow(kConsoleWindowAddress),
@@ -283,9 +380,17 @@
   ASSERT_TRUE(WriteRegister(block_, kConsoleEnableRegister, 0));
   ASSERT_TRUE(WriteRegister(block_, kConsoleEnableRegister, 1));
   EXPECT_EQ(Register(kConsoleEnableRegister), 0u);
-}
-
-TEST_F(CameraSimTest, FaultsAndTranscript) {
+
+  // The opposite fault: once on, the console cannot be switched off.
+  camera_.SetConsoleStuckOff(false);
+  ASSERT_TRUE(WriteRegister(block_, kConsoleEnableRegister, 1));
+  EXPECT_EQ(Register(kConsoleEnableRegister), 1u);
+  camera_.SetConsoleStuckOn(true);
+  ASSERT_TRUE(WriteRegister(block_, kConsoleEnableRegister, 0));
+  EXPECT_EQ(Register(kConsoleEnableRegister), 1u);
+}
+
+TEST_P(CameraSimTest, FaultsAndTranscript) {
   camera_.ClearTranscript();
   // The fault lies inside the register's quadlet, not at its start, and still hits the read that
   // covers it. It lasts for two reads.
@@ -316,6 +421,9 @@
   EXPECT_EQ(ReadRegister(block_, kFileSizeRegister, &value), 1);
   EXPECT_TRUE(camera_.Transcript().empty());
 }
+
+// 1 is FireWire and 2 is USB.
+INSTANTIATE_TEST_SUITE_P(Transports, CameraSimTest, ::testing::Values(1u, 2u), lvtest::TransportName);
 
 TEST(CameraSimMemory, ReversedCopiesMatchPlainOnesAcrossPages) {
   lvtest::CameraSimMemory memory;
